A simulated camera's scene path cannot contain a comma, semicolon or vertical bar, because these characters always separate parts of the camera list. A folder such as /pages/a,b is legal on disk, yet it cannot be used as a scene without renaming it. Let users put the path in double quotes, as in scene="/pages/a,b", so that the separators inside belong to the path and the quotes do not. A path that starts with a quote but is not properly closed, or is empty between its quotes, should make its entry be skipped with a clear reason. Paths that do not start with a quote keep their current meaning.

The list is cut up in stages by one function, split, which looks for the next separator with a plain text.find. It has no notion of context, so a separator inside a scene path counts the same as one between two flags. By the time parseEntry reaches the scene= branch, the path has already been cut, and flag.substr(6) can only take what is left of it.

Take Desk|640x480|scene=/pages/a,b as an example. Today the flags field splits into scene=/pages/a and b, so the branch stores /pages/a, and the leftover b is probably refused as an unknown flag, which drops the camera. With a semicolon instead of the comma, the cut happens between entries. Desk then comes out with the wrong path /pages/a, and the remaining b is treated as a separate entry. In neither form is there a way to say what was meant.

The remedy has to sit in split, since repairing the path later would mean gluing pieces back together at three levels. Backslash escaping is the obvious alternative, but it would change the meaning of Windows paths such as scene=C:\pages, which people can write today. Percent encoding has the same trouble with file names that contain a percent sign. Double quotes are familiar from shells and cannot occur in Windows file names, so they disturb the least.

I want the quotes to matter only where they are needed. A camera name may contain an inch mark, and that should remain an ordinary character. So a quote opens a quoted path only when it stands directly after scene=, in any letter case, because the flag keys are compared in lower case as well. A quote later in a path, as in scene=./"odd".png, is still literal, which also leaves a way to name a relative file that really starts with a quote.

The closing quote needs some care too. If someone forgets it in one entry and the next entry has a quoted scene of its own, a naive search would pair the first opening quote with the second one and swallow the entry between them. The comment at the top promises that a failure leaves the other entries unaffected, and I want to respect that here. I therefore accept a closing quote only if the next non-blank character is one of the three separators or the text ends there.

With A|320x240|scene="/a;B|320x240|scene="/b", the first quote finds the opening quote of B as its partner, but the character after that is a slash, so the pair is rejected. The semicolon then separates the entries as it does now. B gets the path /b, and A is left with a path that starts with a quote and never closes it. Today A would be accepted with that stray quote as part of its path, which almost certainly names no real file.

For that reason the scene= branch checks the quoting itself. If the value starts with a quote, closingQuote must return the last character of the flag. Otherwise the entry is refused, with a reason that quotes the path and speaks of a missing or stray quote. That wording also fits scene="a"b", where the problem is an extra quote in the middle. An empty pair of quotes is refused as an empty scene path, because the header defines an empty scenePath as the synthetic desk, and silently falling back to it would hide a mistake.

With the quotes in place, Desk|640x480|scene="/pages/a,b" yields one flag, scene="/pages/a,b", and the stored path is /pages/a,b. The form scene="/pages/a;b|c" survives the splits on the semicolon, the vertical bar and the comma alike, because each of them goes through findSeparator. Blanks just inside the quotes are kept as part of the path, while blanks after the closing quote are trimmed along with the flag. A path that itself contains a double quote cannot always be written in quoted form, and I accept that limit rather than add an escape syntax.

In the code, closingQuote needs lower, so lower has to move above split; its body does not change. The new findSeparator wraps the search, and the loop in split calls it in place of text.find. For text without a quoted scene path it finds the same positions as before, so the existing strings, such as the Bench|3264x2448| that the benchmark passes, split exactly as they do now. The comment at the top should mention the quoting, since it describes how the text is split.

A test should pin down a quoted path with each of the three separators, alone and followed by another flag and another entry. It should also cover SCENE= in upper case, a blank before the comma after the closing quote, and the two refusals. The most valuable case is the forgotten quote in front of an entry with a quoted scene, where the second camera must still appear with its own path. One unquoted path with a quote in the middle should come through unchanged.

@@ -4,7 +4,8 @@
  * parseEntry splits the piece on '|' into name, resolutions and flags, then splits the last two on
  * ','. Any failure in an entry discards that whole entry and adds one line with the reason to
  * problems, leaving the other entries unaffected. Numbers are read digit by digit and checked
- * against the bounds in the header.
+ * against the bounds in the header. A scene path may stand in double quotes, as in
+ * scene="/pages/a,b"; split then treats the separators inside the quotes as part of the path.
  */
 #include "sdk/simulated/simulatedspec.h"
 
@@ -13,13 +14,49 @@
 
 namespace orvix {
 namespace {
+
+std::string lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Where the quoted scene path opened by the quote at `open` closes; npos if that quote opens none.
+size_t closingQuote(const std::string &text, size_t open)
+{
+    if (open < 6 || lower(text.substr(open - 6, 6)) != "scene=")
+        return std::string::npos;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    // Only a separator or the end may follow, blanks aside. So a forgotten closing quote does not
+    // pair with the opening quote of the next entry's path and swallow that entry.
+    const size_t next = text.find_first_not_of(" \t\n\v\f\r", close + 1);
+    if (next != std::string::npos && std::string(";|,").find(text[next]) == std::string::npos)
+        return std::string::npos;
+    return close;
+}
+
+// The first separator from `start` on that is not inside a quoted scene path, or npos.
+size_t findSeparator(const std::string &text, char separator, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        const size_t close = text[i] == '"' ? closingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+    }
+    return std::string::npos;
+}
 
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find(separator, start);
+        const size_t at = findSeparator(text, separator, start);
         // Without a further separator the rest of the text is taken, so "a;;b" yields "a", "",
         // "b", a trailing separator yields an empty last piece, and empty text yields one empty
         // piece.
@@ -38,13 +75,6 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
-}
-
-std::string lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
 }
 
 // Digits only; false on anything else or on overflow past the absurd bound.
@@ -151,6 +181,18 @@
             spec.failCapture = true;
         } else if (key.compare(0, 6, "scene=") == 0 && flag.size() > 6) {
             spec.scenePath = flag.substr(6);
+            // Only a quote at the very start counts; anywhere else it is part of the path.
+            if (spec.scenePath[0] == '"') {
+                if (closingQuote(flag, 6) != flag.size() - 1) {
+                    why = "scene path " + spec.scenePath + " has a missing or stray quote";
+                    return false;
+                }
+                spec.scenePath = flag.substr(7, flag.size() - 8);
+                if (spec.scenePath.empty()) {
+                    why = "empty scene path";
+                    return false;
+                }
+            }
         } else if (key.compare(0, 5, "hold=") == 0) {
             // A later hold= overrides an earlier one; without any, the default of 3 seconds stays.
             if (!parseSeconds(trimmed(flag.substr(5)), spec.holdSeconds)) {
